Let the invert filter respect soft selection edges. Today a pixel is inverted in full as soon as its mask value is anything but 0, so a feathered selection gets a hard, jagged outline and a barely selected pixel changes as much as a fully selected one. A host should be able to ask for inversion in proportion to the mask value by placing 1 in a second 16-bit value in the parameters handle, straight after the band height. Handles that hold only the band height, including the one the filter stores itself, must keep giving today's results.

The decision about the mask sits in the inner loop of InvertBand. The variable inside is true when there is no mask or when mask[column] != 0, and out[i] is then either the complement of in[i] or in[i] itself. A mask byte can take 256 values, but this test reduces them to two. That is right for a selection with hard edges and wrong for a feathered one, where the values between 0 and 255 say how strongly each pixel is selected.

An example shows the size of the effect. Take a channel value of 40 on a feathered edge. With mask 0 it stays 40, with mask 1 it becomes 215, and with mask 255 it also becomes 215. The whole jump therefore falls between mask values 0 and 1, at the outermost rim of the feather, and the ramp the user drew has no influence on the result.

Blending everywhere would be the shortest remedy, but it would change the output for every host that passes partial mask values today, and some may rely on the present rule. I prefer to make it something the host asks for. The parameters handle is the natural place, because BandHeight already reads a setting from it and StoreParameters returns at once when a handle is present, so a handle supplied by the host is left as it is. The filter block is a fixed binary layout shared with hosts, so a new field there is not an option for this plug-in alone.

BandHeight accepts any handle whose size is at least that of one int16_t and copies only the first value. A longer handle is therefore already legal, and a second int16_t can follow the band height without moving it. I want one small reader, ParameterAt, which takes the place of a value and returns 0 when there is no handle or when the handle ends before that value. BandHeight then uses it for place 0 and InvertBand uses it for place 1, so both values follow the same size rule.

The size rule is what keeps old handles working. A handle of 2 bytes gives its band height as before and a mask mode of 0. A handle of 3 bytes also gives mode 0, because the second value needs 4 bytes in total. A handle of 4 bytes with the values 0 and 1 keeps the automatic band height and asks for the soft mask. Only the value 1 selects the new behaviour. Any other number keeps the full inversion, so a host that happens to have something else in those bytes sees no difference.

StoreParameters should go on creating a handle of one int16_t. Hosts may keep that handle and hand it back later, so I see no reason to alter its size for a value that would be 0 anyway. A comment there should say that the short handle is deliberate; otherwise somebody may later lengthen it for the sake of symmetry.

For the arithmetic I turn the decision into a coverage from 0 to 255. Without a mask it is 255. With the ordinary mode it is 255 for a mask value other than 0 and 0 otherwise. With the soft mode it is the mask value itself. The result is the channel value weighted by 255 minus the coverage, plus its inverse weighted by the coverage, plus 127, all divided by 255. Adding 127 before the integer division rounds to the nearest value, and the largest sum, 255 * 255 + 127, fits easily in an int.

The two ends have to be exact, since the ordinary mode now passes through the same formula. At coverage 255 the sum is 255 times the inverse plus 127, and the division gives back 255 minus the value, which is the same byte as the complement. At coverage 0 it gives back the value unchanged. So one path serves both modes and the ordinary one keeps its bytes. For the channel value 40 in the soft mode, mask 1 gives 41, mask 64 gives 84 and mask 255 gives 215. At mask 64 the sum is 40 * 191 + 215 * 64 = 21400, and 21527 / 255 is 84 in integers.

The mode can be read once at the top of InvertBand, since it applies to the whole band and need not be fetched for each channel. The handle is already read on this path: InvertBand ends by calling AskForBand, which probably needs BandHeight to size the next rectangle. The test column < columns stays in front of the mask access, and a column beyond it still leaves the value as it was. The comment that describes the parameters needs to cover both values, because it is where someone writing a host would look for the layout.

A test should run the same small image with a mask row of 0, 1, 64 and 255 and a channel value of 40. With the handle the filter stores itself it should expect 40, 215, 215, 215, and with a handle holding 0 and 1 it should expect 40, 41, 84, 215. Further cases worth fixing are a second value of 2, which must match the ordinary result, the soft mode without a mask, which must invert in full, and a positive band height combined with the soft mode, which must give the same pixels as the automatic height.

@@ -1,8 +1,11 @@
 /* Inverts every channel inside the filter rectangle, in bands of rows, leaving pixels
-   outside the mask as they were. The parameters selector stores a band height of 0 in a
-   handle, which later calls read back: 0 takes as many whole rows as the in, out and mask
-   rows of a band fit in the space the host offers, at least one; a positive height is
-   used as it stands. */
+   outside the mask as they were. The parameters handle holds up to two 16-bit values, and
+   a value that it is too short to hold counts as 0. The first is the band height: 0 takes
+   as many whole rows as the in, out and mask rows of a band fit in the space the host
+   offers, at least one; a positive height is used as it stands. The second is the mask
+   mode: 1 inverts a pixel in proportion to its mask value, so that soft selection edges
+   stay soft; any other value inverts it in full wherever its mask value is not 0. The
+   parameters selector stores a band height of 0 and nothing more. */
 #include <string.h>
 
 #include "hostapi/PlugInBlocks.h"
@@ -14,13 +17,31 @@
     return rows < 1 ? 1 : rows > 0x7FFF ? 0x7FFF : (int32_t)rows;
 }
 
+/* The places of the values in the parameters handle, counted in int16_t. */
+enum {
+    kBandHeightPlace = 0,
+    kMaskModePlace = 1
+};
+
+/* The one mask mode that differs from the ordinary full inversion. */
+enum { kMaskModeSoft = 1 };
+
+/* One value of the parameters handle, or 0 without a handle or when it ends too early. */
+static int16_t ParameterAt(const FilterBlock* block, int32_t place) {
+    int16_t value = 0;
+    const size_t offset = (size_t)place * sizeof value;
+    if (block->parameters != NULL && block->parameters->size >= offset + sizeof value)
+        memcpy(&value, (const uint8_t*)block->parameters->data + offset, sizeof value);
+    return value;
+}
+
 static int32_t BandHeight(const FilterBlock* block) {
-    int16_t band = 0;
-    if (block->parameters != NULL && block->parameters->size >= sizeof band)
-        memcpy(&band, block->parameters->data, sizeof band);
+    const int16_t band = ParameterAt(block, kBandHeightPlace);
     return band > 0 ? band : RowsInSpace(block);
 }
 
+/* Stores the band height alone: hosts may keep this handle, so its size stays as it is, and
+   the missing mask mode counts as 0. */
 static int16_t StoreParameters(FilterBlock* block) {
     if (block->parameters != NULL) return 0;
     PlugInHandle handle = block->handleSuite->newHandle(sizeof(int16_t));
@@ -45,7 +66,21 @@
     block->inLastPlane = block->outLastPlane = (int16_t)(block->planes - 1);
 }
 
+/* How far a pixel with this mask value is inverted, from 0, not at all, to 255, in full. */
+static uint8_t Coverage(uint8_t maskValue, int16_t maskMode) {
+    if (maskMode == kMaskModeSoft) return maskValue;
+    return maskValue != 0 ? 255 : 0;
+}
+
+/* Mixes a value with its inverse, rounding to the nearest; coverages 0 and 255 give exactly
+   the value and exactly the inverse. */
+static uint8_t InvertBy(uint8_t value, uint8_t coverage) {
+    const int32_t inverse = 255 - value;
+    return (uint8_t)((value * (255 - coverage) + inverse * coverage + 127) / 255);
+}
+
 static int16_t InvertBand(FilterBlock* block) {
+    const int16_t maskMode = ParameterAt(block, kMaskModePlace);
     const PlugInRect* band = &block->outRect;
     int32_t rows = band->bottom - band->top;
     int32_t bytes = (band->right - band->left) * block->planes;
@@ -60,8 +95,10 @@
                 : NULL;
         for (int32_t i = 0; i < bytes; ++i) {
             int32_t column = i / block->planes;
-            int inside = mask == NULL || (column < columns && mask[column] != 0);
-            out[i] = inside ? (uint8_t)~in[i] : in[i];
+            uint8_t coverage = 255;
+            if (mask != NULL)
+                coverage = column < columns ? Coverage(mask[column], maskMode) : 0;
+            out[i] = InvertBy(in[i], coverage);
         }
     }
     AskForBand(block, band->bottom);
